CabeceraDanadaTest promises that a damaged header costs the user no rows, yet after recovery it reads only the last tuning's name and counts the rest. A tuning or favourite that came back with the wrong contents would go unnoticed. Check the name and identifier of every recovered tuning and the id of every favourite, both in the recovering run and at the next start.

After the damaged store is opened, the test loads a ContextoObjetos and checks three things about the rows: there are 40 objects in AfinacionesUsuario, the last one has the expected nombre_usuario, and there are 3 objects in AfinacionesFavoritas. The filasRecuperadas checks just before are also only counts. That is thin for a test named UnBitCambiadoDeLaCabeceraNoCuestaNingunaFila, because a recovery can return the right number of rows and still get their contents wrong. Text is the most obvious risk, since two of the cases change the encoding the header declares.

Suppose the seventh tuning came back with an empty nombre_usuario, or the second favourite lost its id_afinacion. Today the sizes are still 40 and 3 and back() still reads "Afinación 40 " followed by 200 x characters, so everything passes. With each row compared, the seventh tuning fails against "Afinación 7 " plus the same 200 characters, and the second favourite fails against "favorita_2". The failure message carries the case and the row number, which matters when the same checks run for every damaged bit.

The second start has a similar gap. It checks that abrir() succeeds, that there is no notice and that one file is set aside, but it never loads a row. The store left on disk is what the user lives with afterwards, so the same comparison belongs there too. Because two places need it, I put the loading and the comparisons in one helper, comprobarFilas, which takes the coordinator, the two row counts and the case name. The existing load, size and last-name checks move into it, and the last name becomes simply the final turn of the loop.

The expected values come from what escribirAlmacenConFilas writes: the numbered name with its 200-character filler, identificador equal to the row's number, and the numbered favourite id. I could instead load the undamaged store and compare all its values, but literal expectations do not depend on a second read being right, and they say plainly what the user should see. The cost is that the helper repeats the fixture's format, so a change there has to be followed here. Comparing by position relies on objetosEntidad giving objects in row order, as its contract says, and on recovery keeping that order, which the present check on back() already assumes for the last tuning.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today a failed cargar() or a wrong tuning count ends the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The favourites' size becomes a fatal check as well, because the loop after it indexes that list. The context now closes when the helper returns, still before its coordinator does.

@@ -18,6 +18,28 @@
 
 int idAplicacionDe(const std::filesystem::path& ruta) {
     return enteroDe(ruta, "PRAGMA application_id");
+}
+
+// Loads the store as the application does and checks each row against what escribirAlmacenConFilas()
+// wrote in it.
+void comprobarFilas(CoordinadorAlmacenes& c, int afinaciones, int favoritas, const std::string& caso) {
+    ContextoObjetos ctx(c);
+    ASSERT_TRUE(ctx.cargar()) << caso << ": " << ctx.ultimoError();
+    const auto& propias = ctx.objetosEntidad("AfinacionesUsuario");
+    ASSERT_EQ(propias.size(), static_cast<std::size_t>(afinaciones)) << caso;
+    for (int i = 1; i <= afinaciones; ++i) {
+        const auto& fila = propias[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(fila->texto("nombre_usuario"),
+                  "Afinación " + std::to_string(i) + " " + std::string(200, 'x'))
+            << caso << ", tuning " << i;
+        EXPECT_EQ(fila->entero("identificador"), i) << caso << ", tuning " << i;
+    }
+    const auto& marcadas = ctx.objetosEntidad("AfinacionesFavoritas");
+    ASSERT_EQ(marcadas.size(), static_cast<std::size_t>(favoritas)) << caso;
+    for (int i = 1; i <= favoritas; ++i)
+        EXPECT_EQ(marcadas[static_cast<std::size_t>(i - 1)]->texto("id_afinacion"),
+                  "favorita_" + std::to_string(i))
+            << caso << ", favourite " << i;
 }
 
 }  // namespace
@@ -56,13 +78,7 @@
             EXPECT_TRUE(AlmacenesPrueba::leerArchivo(c.usuarioApartado()) == danado) << caso.nombre;
             EXPECT_EQ(c.filasRecuperadas("AfinacionesUsuario"), 40) << caso.nombre;
             EXPECT_EQ(c.filasRecuperadas("AfinacionesFavoritas"), 3) << caso.nombre;
-            ContextoObjetos ctx(c);
-            ASSERT_TRUE(ctx.cargar()) << caso.nombre << ": " << ctx.ultimoError();
-            const auto& afinaciones = ctx.objetosEntidad("AfinacionesUsuario");
-            ASSERT_EQ(afinaciones.size(), 40u) << caso.nombre;
-            EXPECT_EQ(afinaciones.back()->texto("nombre_usuario"), "Afinación 40 " + std::string(200, 'x'))
-                << caso.nombre;
-            EXPECT_EQ(ctx.objetosEntidad("AfinacionesFavoritas").size(), 3u) << caso.nombre;
+            ASSERT_NO_FATAL_FAILURE(comprobarFilas(c, 40, 3, caso.nombre));
         }
         // The header is mended: the next start finds a sound store of ours and says nothing.
         EXPECT_EQ(idAplicacionDe(p.rutaUsuario()), idPropio) << caso.nombre;
@@ -70,6 +86,7 @@
         CoordinadorAlmacenes c(p.opciones());
         ASSERT_TRUE(c.abrir()) << caso.nombre;
         EXPECT_TRUE(c.aviso().empty()) << caso.nombre << ": " << c.aviso();
+        ASSERT_NO_FATAL_FAILURE(comprobarFilas(c, 40, 3, caso.nombre + ", next start"));
         EXPECT_EQ(archivosApartados(p.carpetaUsuario()), 1) << caso.nombre;
     }
 }
